When the whole-map arrays are rebuilt from the chunks, a chunk that lacks some normals, colors or uv silently leaves those arrays out of step with the vertices, for meshes and for point cloud normals. The SDK's last error detail should then say which chunk is first at fault for each such array, and with what counts. The merged data, and maps that simply lack an array, must stay as they are.

Both merges append each chunk's arrays as they stand. normals, colors and uv are optional per chunk, and nothing compares their sizes with the chunk's vertices. Take a mesh whose chunk 0 has 50 vertices and no normals, and whose chunk 1 has 100 vertices and 100 normals. Today the merge gives 150 vertices and 100 normals, and normals[0] belongs to vertex 50. Everything that indexes normals by vertex is then wrong, and no text explains it. FusedPointCloud::updateFromChunkList has the same weakness with its normals.

The functions return void, and the mapping module, the mesh file and filter code and the command-line tools call them that way, so I can neither return an error code nor refuse to merge. The SDK already has a channel for explanations: internal::setLastError records a text per thread, and pv::lastErrorDetail hands it out for logs. I use that and leave the merged arrays alone. Padding the missing normals would change results and invent data, which goes beyond diagnostics.

The check has to look at each chunk, because comparing merged totals is not enough. With 90 normals for 100 vertices in chunk 0 and 60 normals for 50 vertices in chunk 1, both totals are 150, yet the entries are shifted from vertex 90 onwards. The per-chunk comparison names chunk 0 with 90 normals for 100 vertices. It must also accept an array that no chunk fills: a mesh without any uv is legitimate, so that case yields no text. An empty chunk has zero of everything and passes as well.

setLastError keeps a single text, so recording normals, colors and uv separately would let the last one hide the others. I therefore have a helper return a sentence or an empty string, join the three results for the mesh, and record once if anything came back. For the first example the text becomes "merged mesh arrays do not line up with the vertices. Chunk 0 has 0 normals for 50 vertices." Only the first faulty chunk per array is named, which keeps the text short on a map with many chunks. The helper takes a pointer to the member vector, so the same code serves Chunk and PointCloudChunk.

One visible consequence is that lastErrorDetail can now hold this text after a call that otherwise succeeds. A consistent merge does not touch the recorded text, so an older explanation survives it. Whether any caller reads the detail without a failed result still has to be checked, but it is meant for logs, so that is probably harmless. A test should pin down the recorded text for the 50 and 100 vertex mesh, the case where the totals agree, a point cloud with one chunk lacking normals, and an unchanged detail when no chunk holds an optional array. It should also confirm that the merged arrays are still the plain concatenation.

@@ -83,6 +83,29 @@
 
 bool Mesh::hasTextureSource() const { return texture_source != nullptr; }
 
+namespace {
+
+// Describes the first chunk that does not hold one `attribute` entry per vertex, as a sentence with
+// a leading blank. Empty when every chunk does, or when no chunk holds the attribute at all, since
+// it is optional. Works per chunk because shortages and surpluses can cancel out in the totals.
+template <typename ChunkT, typename T>
+std::string describeMisaligned(const std::vector<ChunkT>& chunks,
+                               std::vector<T> ChunkT::*attribute, const char* name) {
+  const auto lacks = [attribute](const ChunkT& c) { return (c.*attribute).empty(); };
+  if (std::all_of(chunks.begin(), chunks.end(), lacks)) return {};
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const size_t count = (chunks[i].*attribute).size();
+    const size_t points = chunks[i].vertices.size();
+    if (count != points) {
+      return " Chunk " + std::to_string(i) + " has " + std::to_string(count) + " " + name +
+             " for " + std::to_string(points) + " vertices.";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void Mesh::updateMeshFromChunkList() {
   vertices.clear();
   triangles.clear();
@@ -100,6 +123,13 @@
     colors.insert(colors.end(), c.colors.begin(), c.colors.end());
     uv.insert(uv.end(), c.uv.begin(), c.uv.end());
     for (const uint3& t : c.triangles) triangles.push_back({t.x + base, t.y + base, t.z + base});
+  }
+  // One text for all three arrays, because only the last recorded text is kept.
+  const std::string misaligned = describeMisaligned(chunks, &Chunk::normals, "normals") +
+                                 describeMisaligned(chunks, &Chunk::colors, "colors") +
+                                 describeMisaligned(chunks, &Chunk::uv, "uv");
+  if (!misaligned.empty()) {
+    internal::setLastError("merged mesh arrays do not line up with the vertices." + misaligned);
   }
 }
 
@@ -124,6 +154,11 @@
     vertices.insert(vertices.end(), c.vertices.begin(), c.vertices.end());
     normals.insert(normals.end(), c.normals.begin(), c.normals.end());
   }
+  const std::string misaligned = describeMisaligned(chunks, &PointCloudChunk::normals, "normals");
+  if (!misaligned.empty()) {
+    internal::setLastError("merged point cloud normals do not line up with the vertices." +
+                           misaligned);
+  }
 }
 
 }  // namespace pv
